The loading benchmarks time the whole load of a domain tree only with an empty gene-tree cache, as in a run of one domain tree. In a run over a list, later domain trees often name gene trees the run already holds, and nothing here shows what such a load costs. Please add that case: the whole load with the gene trees already held, on one thread and on two, and its family-key and leaf-matching parts measured on their own. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_LoadLoneDomainTree constructs its GeneTreeCache inside the timed loop, so every iteration starts with nothing read. That is right for what its comment promises, a run of one domain tree. It also means that each timed load pays for the 80 gene trees again, next to the domain tree itself. No whole-load measurement has the gene trees at hand when the load begins.

That second situation matters because GeneTreeCache is there to be shared. It holds gene trees by name, remembers which of them have all leaves mapped to species, and carries a leafIndex for domain trees that name the same gene trees. Someone who slows down the path for a cached family would see little of it in the lone load, because reading the gene-tree files is probably a large part of that figure. A separate row makes such a change visible.

The smaller pieces have the same gap. The comment above BM_MapDomainLeaves says that it takes a new index for every call, as for a domain tree whose gene trees the last one did not name. The opposite case, where the index is kept, has no benchmark. The keys are similar: AssignGeneKeys writes keys into the gene nodes, while a load leaves the nodes' own keys to the end of the run and needs only the table and the offsets. GeneFamilyKeys does exactly that part, so it is the right function to time for a load.

For the whole load I want one cache that outlives the loop. BM_LoadNextDomainTree fills it with one load before timing starts, as list line 1, and then times loads of the same file through that cache as line 2. Loading the same "dom.tree" again is enough, because a repeated load names the same gene trees in the same order, which is the condition for the kept leaf index to be used. A second domain file would add setup and a different text, and the two whole-load benchmarks would then differ in more than the state of the cache.

Both whole-load benchmarks need the same call, the same output stream and the same failure handling. I move those into a helper, LoadOnce, which takes the benchmark state, the files, the line number and the cache, and returns false after marking the benchmark as skipped. Copying the body would be shorter to write, but the two could drift apart, and comparing them is the purpose of having both. I also considered an extra argument on BM_LoadLoneDomainTree that says whether the cache is kept. That would change the names of its existing rows and break comparisons with saved results, so a separate benchmark is better.

The helper must not change what the lone load measures. Today the domain tree, the step, the stream and the error string are declared after the cache within the iteration, so they are destroyed before it and their destruction is timed. With LoadOnce they are destroyed when the call returns, still inside the iteration and still before the cache. The cache itself stays a local of the loop body, so its construction and destruction are timed as before. One extra function call per iteration is negligible next to a load that opens files.

Lifetime matters more in the new benchmark. A DomainStep holds pointers to gene trees that the cache owns. Because the step lives only inside LoadOnce, and the cache lives until the benchmark function ends, no step ever outlasts its gene trees. The domain tree read by each timed load is released within the same iteration, so memory does not grow with the iteration count through the domain trees.

As an example, take three iterations with the argument 1. BM_LoadLoneDomainTree constructs three caches and reads the 80 gene trees three times, all of it timed, and it does so under both the present and the new lines. BM_LoadNextDomainTree performs four loads: the first reads the 80 gene trees before the loop starts, and the three timed ones take them from the cache. With the argument 2 the counts are the same, and SetWorkerThreads receives 2. Keeping both thread counts lets each new row stand beside the lone row with the same argument, and it shows whether a second thread costs anything when there are no gene trees left to read.

Failure needs care at two points. If the first load fails, LoadOnce has already called SkipWithError with the loader's message, so the timed loop is not entered at all. If a timed load fails, the loop breaks, as the lone benchmark does now. In both cases control still reaches the final SetWorkerThreads(DefaultWorkerThreads()), so a failure does not leave a thread count of 1 or 2 behind for whatever runs next.

For the matching piece I call GeneLeafIndexCache::For once before the loop, so that building the index is not timed. Each iteration then passes that cache and the offsets from GeneFamilyKeys to MapLeafNodes. With the offsets given, the family key is worked out from the gene leaf's local key, so AssignGeneKeys is not needed in the setup. An unmatched leaf marks the benchmark as skipped and leaves the loop, since a mapping that fails would give a meaningless time.

The comment at the top describes what the program measures, and it would be incomplete once these benchmarks exist, so it gains a sentence about the later domain tree of a list. The registrations follow the existing order, each new one directly after its counterpart, in microseconds. The new whole load uses real time like the lone one, because CPU time of the calling thread alone would misstate a load on two threads. No new header is required: the headers already included declare GeneFamilyKeys, GeneLeafIndexCache and the overload of MapLeafNodes that takes a cache and offsets.

There is no assertion to write for a timing, so the check is a run of the program. The new rows should appear without an error, the existing names should be unchanged, and the lone load should stay within its usual noise. I expect the next-tree load to be clearly cheaper than the lone one with the same argument, and the kept-index matching to be cheaper than BM_MapDomainLeaves. If either is not, the cache is probably not being reused, and that is worth investigating before the numbers are trusted.

@@ -4,8 +4,11 @@
 // trees, giving the gene family its keys, and matching domain leaves onto
 // gene leaves by name; then the whole load of the lone domain tree from
 // files, on one thread and on two (its gene trees read while it is
-// parsed). The trees are random, of the xlarge size: a domain tree of
-// 2,300 leaves over 80 gene trees of 125 leaves on 500 species.
+// parsed). Beside these stands what a later domain tree of a list costs
+// when the run already holds its gene trees: the family keys and the
+// matching as its load needs them, and its whole load. The trees are
+// random, of the xlarge size: a domain tree of 2,300 leaves over 80 gene
+// trees of 125 leaves on 500 species.
 //
 //   trirec_bench_load --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
@@ -144,6 +147,15 @@
   }
 }
 
+// The key table and the offsets alone, no gene node written, as a load
+// needs them for its step.
+void BM_GeneFamilyKeys(benchmark::State& state) {
+  Family f = ReadFamily();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GeneFamilyKeys(f.genes, &f.keys));
+  }
+}
+
 // A new index for every call, as for a domain tree whose gene trees the
 // last one did not name.
 void BM_MapDomainLeaves(benchmark::State& state) {
@@ -153,6 +165,23 @@
     const MapFailures misses =
         MapLeafNodes(f.domain.get(), f.genes, kGeneTrees);
     if (misses.count != 0) state.SkipWithError("domain leaves left unmatched");
+  }
+}
+
+// The index kept from the last domain tree, as for one that names the same
+// gene trees, with the family keys worked out from the offsets.
+void BM_MapDomainLeaves_KeptIndex(benchmark::State& state) {
+  Family f = ReadFamily();
+  const std::vector<int> offsets = GeneFamilyKeys(f.genes, &f.keys);
+  GeneLeafIndexCache index;
+  index.For(f.genes, kGeneTrees);  // built here, outside the timing
+  for (auto _ : state) {
+    const MapFailures misses =
+        MapLeafNodes(f.domain.get(), f.genes, kGeneTrees, &index, &offsets);
+    if (misses.count != 0) {
+      state.SkipWithError("domain leaves left unmatched");
+      break;
+    }
   }
 }
 
@@ -191,6 +220,24 @@
   return *files;
 }
 
+// Loads the domain tree as line lineNumber of the list, its gene trees
+// through *cache. When it does not load, marks the benchmark as failed and
+// returns false.
+bool LoadOnce(benchmark::State& state, const XLargeFiles& files,
+              int lineNumber, GeneTreeCache* cache) {
+  std::unique_ptr<tree> domain;
+  DomainStep step;
+  std::ostringstream out;
+  std::string err;
+  if (!LoadDomainTree(files.settings, "dom.tree", lineNumber, *files.species,
+                      cache, &domain, &step, out, &err)) {
+    state.SkipWithError(err.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(step);
+  return true;
+}
+
 // A whole load with an empty gene-tree cache, as in a run of one domain
 // tree, on state.range(0) threads.
 void BM_LoadLoneDomainTree(benchmark::State& state) {
@@ -198,16 +245,22 @@
   SetWorkerThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GeneTreeCache cache;
-    std::unique_ptr<tree> domain;
-    DomainStep step;
-    std::ostringstream out;
-    std::string err;
-    if (!LoadDomainTree(files.settings, "dom.tree", 1, *files.species, &cache,
-                        &domain, &step, out, &err)) {
-      state.SkipWithError(err.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(step);
+    if (!LoadOnce(state, files, 1, &cache)) break;
+  }
+  SetWorkerThreads(DefaultWorkerThreads());
+}
+
+// A whole load with every gene tree in the cache already, as for a later
+// domain tree of a list that names the same ones, on state.range(0)
+// threads. The load that fills the cache is not timed.
+void BM_LoadNextDomainTree(benchmark::State& state) {
+  XLargeFiles& files = WrittenXLargeFiles();
+  SetWorkerThreads(static_cast<int>(state.range(0)));
+  GeneTreeCache cache;
+  if (LoadOnce(state, files, 1, &cache)) {
+    for (auto _ : state) {
+      if (!LoadOnce(state, files, 2, &cache)) break;
+    }
   }
   SetWorkerThreads(DefaultWorkerThreads());
 }
@@ -216,8 +269,11 @@
 BENCHMARK(BM_ReadDomainTree_FullCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadGeneTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignGeneKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneFamilyKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDomainLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDomainLeaves_KeptIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLoneDomainTree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadNextDomainTree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace trirec
